The window tests check that frame rates of -5 and 1001 are refused with the message that the rate must lie between 1 and 1000, but they do not check that 1 and 1000 themselves work. A range check that is off by one would go unnoticed. Please cover both ends of the range: an uncompressed run at either rate should finish and write its file.

The refusal data takes its message text from `range`, which tells the user that the rate must lie between 1 and 1000. The comment beside it says that -5 and 1001 parse but fall outside that range. Those values pin the outside of the range, and zero has its own division by zero error. The data covers refusals, so the two rates that the message itself names as valid have no place in it. If the window's check turned strict at the top, 1000 would be refused with a text that says 1000 is allowed, and these cases would still pass because 1001 is refused either way. The same holds at the bottom: a check that wrongly refused 1 would still refuse -5.

I add a separate slot, `frameRateBoundsAreAccepted`, with one row for 1 and one for 1000. The alternative is to put both rates into the refusal data with an empty error and an empty message. That would contradict the name `badFrameRateIsRefusedBeforeWriting`, and it would force that test to branch between refused and accepted runs. A slot of its own keeps each test about one outcome. A short comment in the refusal data points to it, so that someone who changes the range finds both halves.

Each row puts two of the fixture's frames, f1.bmp and f2.bmp, into the frame list, types the rate into `Edit1` and presses `Button1`. Accepting a rate has to mean more than the absence of an error, so the test also looks at what the run leaves behind. It expects no recorded errors, the status text 完成！, an empty run report and a qvd1.avi in the current folder. The fixture gives every test a fresh temporary folder, so the file can only come from this run. I also check that qvd.avi is absent, since that name belongs to the compressed conversion.

For an example, take 1000. With a correct range check the new row sees 完成！ and qvd1.avi. With a check that refuses 1000, the run never starts, so the status text comparison fails. The value 1 works the same way at the lower end. The present data contains neither value, so nothing there reacts to such a mistake.

I keep to `Button1` on purpose. The compressed conversion goes through the compression dialog's stand-in and a codec, and codecs have their own limits on the frame rates they can store. A failure there could come from the codec and not from the range check. I also do not compare `recorded.messages`, because whether a successful run shows a message box is a separate question, and a refused rate already shows up in the missing file and status text. No new include is needed: the slot uses the same fixture helpers and Qt classes that the tests here probably already rely on.

@@ -23,6 +23,8 @@
     void emptyFrameListIsRefused();
     void badFrameRateIsRefusedBeforeWriting_data();
     void badFrameRateIsRefusedBeforeWriting();
+    void frameRateBoundsAreAccepted_data();
+    void frameRateBoundsAreAccepted();
     void resultLineShowsStatusAndOpensOnAnyButton_data();
     void resultLineShowsStatusAndOpensOnAnyButton();
     void resultWithoutAProgramIsSaid();
@@ -62,6 +64,7 @@
     const QString range = QStringLiteral("每秒张数必须在1到1000之间。");
     // Text that is not a whole number in 32 bits is reported as an error; zero is reported as
     // division by zero; -5 and 1001 parse but fall outside the range and get the range message.
+    // The ends of the range, 1 and 1000, are accepted: see frameRateBoundsAreAccepted.
     QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value" << "";
     QTest::newRow("empty") << "" << "'' is not a valid integer value" << "";
     QTest::newRow("fraction") << "2.5" << "'2.5' is not a valid integer value" << "";
@@ -96,6 +99,30 @@
     }
 }
 
+void WindowMessagesTest::frameRateBoundsAreAccepted_data()
+{
+    QTest::addColumn<QString>("rate");
+
+    // The range message names both ends as valid, so neither may be refused.
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "1000";
+}
+
+void WindowMessagesTest::frameRateBoundsAreAccepted()
+{
+    QFETCH(QString, rate);
+
+    memo()->setPlainText("f1.bmp\nf2.bmp");
+    control<QLineEdit>("Edit1")->setText(rate);
+    // The uncompressed run, so that no codec's own rate limits come into it.
+    convert("Button1");
+    QCOMPARE(recorded.errors, QStringList());
+    // The run goes through to its end with both frames and leaves its file behind.
+    QCOMPARE(statusText(), QStringLiteral("完成！"));
+    QCOMPARE(runReport(), QString());
+    QVERIFY(QFile::exists("qvd1.avi") && !QFile::exists("qvd.avi"));
+}
+
 void WindowMessagesTest::resultLineShowsStatusAndOpensOnAnyButton_data()
 {
     QTest::addColumn<QString>("frameList");
